When a design misses its limits in the spread corner tests, the failure gives the size of the worst timing or duty error but not which corner or pot setting caused it. The log line for each design has the same gap, and it is the only report on designs that are merely warned. The traces also leave out the input currents, so corners that differ only in those look alike apart from their number. Please have failures and the log identify the run behind each worst error. What passes or fails must not change.

ExpectWithinOrWarned reduces all runs of a design to two doubles, worstTiming and worstDuty, each updated with std::max. The maximum keeps the size of the error and discards the corner and the pot it came from. The limits are checked after both loops have ended, so the SCOPED_TRACE that describes a corner is already out of scope. A failing EXPECT_LE can therefore only say how large the error is, which circuit it was, what was asked and that the design is not warned.

Suppose 1000 Hz is asked, corner 0 gives 1010 Hz and corner 5 gives 960 Hz, both at pot 0.5, and every other run is closer. Today worstTiming ends at about 0.04, the check against kAcrossSpread (0.03) fails, and the message reads "asked 1000: not warned sensitive-timing". Nothing says that corner 5 is responsible, or that the circuit ran slow rather than fast, because std::abs drops the sign. With the new code the same failure also reports frequency 960 at pot 0.5 and corner 5 with its figures. The log line, which today shows only +4.00 % of the ask, continues with "(corner 5, pot 0.5)".

One alternative is to move the limit checks into the inner loop, where the trace is still active. That reports one failure per corner over the limit instead of one per design, and it does nothing for the log. The log matters because a warned design skips the checks entirely, so its printed line is the only place its worst case appears. I prefer to keep a single verdict per design and to remember the origin of each maximum in a small struct, WorstMiss, with one instance for timing and one for duty. They have to be separate because the two worst errors can come from different corners and different pots.

The verdicts must stay exactly as they are. WorstMiss::Take replaces its contents only when the candidate is strictly greater than the stored miss, which starts at 0. That yields the same number as std::max did, including for a NaN candidate: the comparison is false and the old value stays, as it does with std::max in the present argument order. On a tie the earlier run is kept. The errors are computed by the same expressions, and the limit is untouched.

A circuit without an asked duty has an empty duties list, so its duty miss stays 0 and no run stands behind it. Printing corner 0 there would be misleading, so Where() returns an empty string when miss is 0, and the line still reads "0.00 points of duty". The failure message does not need that guard: it is only printed when the miss exceeds 0.03, and by then Take has stored a real corner, so indexing d.corners with it is safe.

The existing trace has a weakness of its own. It prints the response, the pin capacitance and the transit scale, but SpreadCorners also varies the input currents between typical and maximum. Two corners that differ only in those currents get the same description apart from their index. I put the description into CornerText, add thresholdCurrent and triggerCurrent to it, and use it in both the trace and the failure messages, so the two cannot drift apart. It builds its text in a std::ostringstream, whose default precision shows a response of 50e-9 as 5e-08.

That requires <sstream>. The two std::max calls are probably all that <algorithm> serves here, so it goes once they do. The printf call now passes several temporary strings. They all live until the end of the full expression, just as the circuit's name already does, and the comment there has to cover them too.

No new test case is needed, because this improves what the existing corner tests report. The points to confirm are that the printed percentages and points match the present ones, that a circuit without a duty shows no corner beside its duty figure, and that temporarily lowering kAcrossSpread produces a message naming the same corner as the log line. The changed log text is the one visible difference on a passing run, so anything that reads those lines by their exact wording would notice it.

@@ -4,10 +4,10 @@
 // the model within 2 % in timing and 2 points in duty.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -474,6 +474,31 @@
   return corners;
 }
 
+// A corner as the traces and the failures name it, with every figure that SpreadCorners varies.
+std::string CornerText(std::size_t index, const ModelFigures& f) {
+  std::ostringstream out;
+  out << "corner " << index << " (response " << f.response << " s, " << f.pinCapacitance << " F a pin, "
+      << f.thresholdCurrent << " A into pin 6, " << f.triggerCurrent << " A out of pin 2, transit x"
+      << f.transitScale << ")";
+  return out.str();
+}
+
+// The largest error among a design's runs, and the run that gave it.
+struct WorstMiss {
+  double miss = 0, measured = 0, pot = 0;
+  std::size_t corner = 0;
+
+  void Take(double candidate, double value, std::size_t c, double setting) {
+    if (candidate > miss) *this = WorstMiss{candidate, value, setting, c};
+  }
+  // For the log; empty while no run has missed at all, as where no duty is asked.
+  std::string Where() const {
+    std::ostringstream out;
+    if (miss > 0) out << " (corner " << corner << ", pot " << pot << ")";
+    return out.str();
+  }
+};
+
 // Designs everything first, then simulates all corners as one batch, then judges each design by
 // its worst corner. The netlists are built and the runs read back in the same nesting: design,
 // corner, pot.
@@ -512,14 +537,12 @@
     const Design& d = designs[i];
     const double asked = asks[i].ask.inputs[0].value;
     warned += d.warned;
-    double worstTiming = 0, worstDuty = 0;
+    WorstMiss worstTiming, worstDuty;
     for (std::size_t c = 0; c < d.corners.size(); ++c) {
       for (const double pot : pots) {
         const BatchRun& r = runs[run++];
         SCOPED_TRACE(testing::Message() << kind.name << " asked " << asked << ", " << Timer(d.parts.timer).name
-                                        << ", corner " << c << " (response " << d.corners[c].response << " s, "
-                                        << d.corners[c].pinCapacitance << " F a pin, transit x"
-                                        << d.corners[c].transitScale << "), pot " << pot);
+                                        << ", " << CornerText(c, d.corners[c]) << ", pot " << pot);
         // These two return from the whole function, so one failed run leaves the remaining designs
         // unjudged.
         ASSERT_EQ(r.status, 0) << r.output;
@@ -527,21 +550,27 @@
         // Timing is judged at the middle setting only, so `pots` must contain 0.5, or the worst
         // error would stay 0 and pass. With 1000 Hz asked, a run of 1025 Hz counts as 0.025,
         // inside the 0.03 allowed.
-        if (pot == 0.5) worstTiming = std::max(worstTiming, std::abs(r.values.at(figure) / asked - 1));
+        if (pot == 0.5) worstTiming.Take(std::abs(r.values.at(figure) / asked - 1), r.values.at(figure), c, pot);
         for (const auto& [at, duty] : asks[i].duties)
-          if (at == pot) worstDuty = std::max(worstDuty, std::abs(r.values.at("duty") - duty));
+          if (at == pot) worstDuty.Take(std::abs(r.values.at("duty") - duty), r.values.at("duty"), c, pot);
       }
     }
     // A warned design may miss by any amount and is only counted. A warning on a design that stays
     // within the limits is no failure either.
     if (!d.warned) {
-      EXPECT_LE(worstTiming, kAcrossSpread) << kind.name << " asked " << asked << ": not warned sensitive-timing";
-      EXPECT_LE(worstDuty, kAcrossSpread) << kind.name << " asked " << asked << ": not warned sensitive-timing";
+      EXPECT_LE(worstTiming.miss, kAcrossSpread)
+          << kind.name << " asked " << asked << ": not warned sensitive-timing, but " << figure << " "
+          << worstTiming.measured << " at pot " << worstTiming.pot << ", "
+          << CornerText(worstTiming.corner, d.corners[worstTiming.corner]);
+      EXPECT_LE(worstDuty.miss, kAcrossSpread)
+          << kind.name << " asked " << asked << ": not warned sensitive-timing, but duty " << worstDuty.measured
+          << " at pot " << worstDuty.pot << ", " << CornerText(worstDuty.corner, d.corners[worstDuty.corner]);
     }
-    // The name is copied into a string for printf, which needs a terminated one; the temporary
-    // lives until the call returns.
-    std::printf("%s %10g: worst corner %+.2f %% of the ask, %.2f points of duty%s\n", std::string(kind.name).c_str(),
-                asked, 100 * worstTiming, 100 * worstDuty, d.warned ? " (warned sensitive-timing)" : "");
+    // The name is copied into a string for printf, which needs a terminated one; this temporary
+    // and those of Where() live until the call returns.
+    std::printf("%s %10g: worst corner %+.2f %% of the ask%s, %.2f points of duty%s%s\n",
+                std::string(kind.name).c_str(), asked, 100 * worstTiming.miss, worstTiming.Where().c_str(),
+                100 * worstDuty.miss, worstDuty.Where().c_str(), d.warned ? " (warned sensitive-timing)" : "");
   }
   std::printf("%s: %zu of %zu designs warned sensitive-timing\n", std::string(kind.name).c_str(), warned,
               designs.size());
